The `--save` tests do not show what happens when the given name is a symbolic link to an ordinary file with a single name, or to a file that does not exist yet in an existing directory. A save that renamed over the link itself would leave the real file stale and still pass. Please cover both cases. The check should accept such links and create nothing, and should refuse a link to a directory. A save should leave the link a link, put the recording in the file it names, keep an existing file's mode, and leave no temporary file in either directory.

`save_recording` promises to replace a file whole, and the tests speak of a rename and of temporary files. That way of writing is risky with symbolic links, because `rename` acts on the directory entry it is given. If that entry is a link, the link disappears and the file it named keeps its old content. The program would still report success, and the user would find the old recording in the real file.

The start-up check has cases with two links. `null.csv` points to `/dev/null`, which is a device and is not replaced by a rename. `dangling.csv` points to `elsewhere/x.csv`, and it is refused because the directory `elsewhere` is missing. The second case tells me that the check looks at the directory of the link's target, relative to the link. It says nothing about a link whose target can be written, and the save itself is a separate step anyway.

The replacement test just before the failed-write test ends by expecting mode 0640 and a directory holding just `run.csv`, so the path it saves to is the file itself. Other tests probably go through a link to a device or to a file with hard links. According to the header, both of those are written in place, so they cannot catch a rename that lands on the wrong entry. The case that needs pinning is a link to a regular file with one name, together with a link to a file that is still to be created.

For the check I extend the existing table instead of writing a second test, because its loop already compares both the result and the full message. `to-plain.csv` points to `plain`, and `to-new.csv` points to `not-yet.csv` in the same directory; both should be accepted with an empty message. `to-taken.csv` points to the directory `taken.csv`. It should be refused with "sparkrec: cannot save to ", the link's own path and ": it is a directory", since the dangling case already expects the path as the user gave it. The target `plain` has no extension, which also shows that the format comes from the given name.

Checking must create nothing, and a link to a missing file is an easy way to break that: a check that tried opening the path with `O_CREAT` would create the target. The table ends by asserting that `missing` does not exist, so I add the same assertion for `not-yet.csv`.

The save needs its own test, because it has to look at both the link and the file behind it. I put the target in a subdirectory, so that `link.csv` names `elsewhere/real.csv`. With both in one directory, a temporary file created beside the link instead of beside the target would be harder to tell apart, and so would a relative target resolved wrongly. The test runs once with an existing file of 5000 bytes and mode 0640, and once with no file there. `lstat` is required for the link, because `stat` would follow it and report a regular file in either case.

Take the run with the existing file. If the save renamed over the given path, `link.csv` would become a regular file and `elsewhere/real.csv` would still hold 5000 letters `o`. None of the cases in the replacement test or the check's table would notice. With the new test, the `S_ISLNK` expectation fails and so does the content comparison. When the program behaves as the header describes, `real.csv` holds the three-sample CSV, its mode is still 0640, and the top directory lists `elsewhere` and `link.csv` while the subdirectory lists just `real.csv`.

Each run saves twice through the same link. In the run without a file, the first save creates the target and the second replaces it, so both situations are met without further setup. I expect no particular mode for a newly created file, because that probably depends on the umask and is not what this test is about. I also leave chains of links and link loops out, since neither the header nor these cases say how they should behave. The program itself does not change. That `save_recording` resolves the link as the check does is my inference from the dangling case, and running the test has to confirm it.

@@ -80,6 +80,9 @@
   mkfifo(dir.file("pipe.csv").c_str(), 0644);
   symlink("/dev/null", dir.file("null.csv").c_str());
   symlink("elsewhere/x.csv", dir.file("dangling.csv").c_str());
+  symlink("plain", dir.file("to-plain.csv").c_str());
+  symlink("not-yet.csv", dir.file("to-new.csv").c_str());
+  symlink("taken.csv", dir.file("to-taken.csv").c_str());
   struct Case {
     std::string path;
     std::string refusal;  // after "sparkrec: cannot save to PATH: "; empty when accepted
@@ -93,6 +96,9 @@
       {dir.file("dangling.csv"), "no directory " + dir.file("elsewhere") +
                                      " (No such file or directory)"},
       {dir.file("taken.csv"), "it is a directory"},
+      {dir.file("to-plain.csv"), ""},  // the format is the link's, not that of the file it names
+      {dir.file("to-new.csv"), ""},    // the file it names can be created
+      {dir.file("to-taken.csv"), "it is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +108,7 @@
     EXPECT_EQ(message, c.refusal.empty() ? "" : "sparkrec: cannot save to " + c.path + ": " + c.refusal);
   }
   EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1) << "checking creates nothing";
+  EXPECT_EQ(access(dir.file("not-yet.csv").c_str(), F_OK), -1) << "nor through a link";
 }
 
 // Permissions are not checked for root: the case runs as an unprivileged user when the test
@@ -365,6 +372,38 @@
   EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"run.csv"});
 }
 
+// Renaming over a symbolic link would lose the link and leave the file it names with the old
+// recording: that file is the one replaced, or created, in its own directory.
+TEST(SaveRecording, ASymbolicLinkStaysALinkToTheSavedFile) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a link to an existing file" : "a link to a file not there yet");
+    TempDir dir;
+    mkdir(dir.file("elsewhere").c_str(), 0755);
+    const std::string real = dir.file("elsewhere/real.csv");
+    const std::string given = dir.file("link.csv");
+    if (exists) {
+      write_whole_file(real, std::string(5000, 'o'));
+      chmod(real.c_str(), 0640);
+    }
+    ASSERT_EQ(symlink("elsewhere/real.csv", given.c_str()), 0);
+    // The second save goes through the link as the first one left it.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      std::string message;
+      ASSERT_TRUE(check_and_save(given, message)) << message;
+      struct stat info {};
+      ASSERT_EQ(lstat(given.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+      EXPECT_EQ(read_whole_file(real), three_samples_csv);
+      if (exists) {
+        EXPECT_EQ(mode_of(real) & 07777, 0640u);
+      }
+    }
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"elsewhere", "link.csv"}));
+    EXPECT_EQ(directory_entries(dir.file("elsewhere")), std::vector<std::string>{"real.csv"});
+  }
+}
+
 TEST(SaveRecording, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string old_content = "the recording before\n";
